The rule for reading a space-separated attribute list is written out twice in the script vocabulary: once where an element's attribute names are listed, and again where we check whether an attribute may name a value track. The search for one attribute in such a list also exists in two different forms. If one of them changes, the show checker could accept an attribute in one check and miss it in the other. Please give the splitting and the search one definition each. Results for callers must stay exactly as they are, including name order and case sensitivity.

Attribute lists are stored as single strings with spaces between the names, and two functions take such strings apart themselves. `AttributeNames` puts `element.attributes` into a `std::istringstream` and collects each word into a vector. `TakesTrack` does the same with `entry.attributes`, but compares each word with `attribute` as it is read. The two loops have the same header and express the same rule about what separates one name from the next.

The membership question is also answered twice. `KnowsAttribute` calls `AttributeNames` and runs `std::find` over the result, while `TakesTrack` returns true from inside its reading loop. Both comparisons are exact and case-sensitive, so today they agree. Nothing ties them together, though: a change to the separator or to the comparison has to be made in both, and forgetting one would not cause a compile error.

I want two small helpers in the file's unnamed namespace. `SplitWords` turns a string into its words in order, and `HasWord` says whether one word is among them, using `SplitWords` and the same `std::find` that `KnowsAttribute` has now. `AttributeNames` then returns `SplitWords(element.attributes)`, and both `KnowsAttribute` and `TakesTrack` ask `HasWord`. Both helpers take a `const char*`, which is how `ElementWords` stores its attributes, and `TakesTrack` already passes the `attributes` of its own entries to a string stream in the same way.

One alternative is to let `TakesTrack` reuse `KnowsAttribute`, but that function takes an `ElementWords`, and a track entry is a different type. I would have to build a fake element just to carry a string. Another is to search the raw string with `find`, without splitting. That would be wrong, because a short name such as `r` would be found inside any longer name that contains the letter, so whole-word boundaries would have to be checked by hand. Storing the lists already split would mean changing `ElementWords`, which is declared in the header, and that is too much for this purpose.

Take a track entry with the attributes `r g b`. Asked about `g`, the present `TakesTrack` reads `r`, then `g`, and returns true; asked about `G`, it reads all three words and finds no match. With `HasWord`, the string becomes the vector `r`, `g`, `b`, and `std::find` succeeds for `g` and reaches the end for `G`, so the answers are again true and false. For an `ElementWords` with the same string, `AttributeNames` gives those three names in that order both before and after.

The edge cases also carry over. An empty attribute string yields no words, so `AttributeNames` returns an empty vector and `HasWord` returns false for any name. An empty attribute name is never found, because the stream never produces an empty word. In `TakesTrack`, an entry whose element matches but whose list lacks the attribute still lets the loop go on to later entries, and a pair such as `scene/camera` with `radius` still ends at the final `return false`. The element is still compared whole, so I keep the comment about `camera/drive` beside that condition.

The one internal difference is that `TakesTrack` now splits the whole list of a matching entry instead of stopping at the first hit. These lists are short, and `KnowsAttribute` already works this way, so I accept that for the sake of a single rule. The existing use of `std::istringstream` and `std::find` means no new include is needed. The signatures stay the same, so the show checker can go on using `AttributeNames` for its suggestions and `TakesTrack` for track references as it does now.

A test should pin down the results rather than the helpers, which are internal. It could check that `AttributeNames` keeps the written order, that `KnowsAttribute` accepts every name it returns, and that a name in the wrong case is refused. For `TakesTrack`, it should cover a listed pair, an unlisted attribute on a known element, and the longer path `scene/camera/drive`, which must still give false.

@@ -127,6 +127,26 @@
     return lower;
 }
 
+// The words of a space-separated list, in the order written. Both tables keep their attributes
+// in this form, and this is the one place that takes it apart.
+std::vector<std::string> SplitWords(const char* text)
+{
+    // An empty text gives no words at all, not one empty word.
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// True when word is one of the words of a space-separated list. The comparison is exact and
+// case-sensitive, and takes whole words: "r" is not found in "blur".
+bool HasWord(const char* text, std::string_view word)
+{
+    // The text is split anew on each call.
+    const std::vector<std::string> words = SplitWords(text);
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // "engine2D/object" matches the parent "object" only inside engine2D: the caller passes
 // the parent with its own parent ("engine2D/object"), and a plain entry matches the last part.
 bool ParentMatches(std::string_view entry, std::string_view parent)
@@ -154,9 +174,7 @@
 
 bool KnowsAttribute(const ElementWords& element, std::string_view attribute)
 {
-    // Exact and case-sensitive; the words are split anew on each call.
-    const std::vector<std::string> names = AttributeNames(element);
-    return std::find(names.begin(), names.end(), attribute) != names.end();
+    return HasWord(element.attributes, attribute);
 }
 
 std::vector<std::string> ChildNames(std::string_view parent)
@@ -170,10 +188,7 @@
 
 std::vector<std::string> AttributeNames(const ElementWords& element)
 {
-    std::vector<std::string> names;
-    std::istringstream words(element.attributes);
-    for (std::string word; words >> word;) names.push_back(word);
-    return names;
+    return SplitWords(element.attributes);
 }
 
 std::string NearestName(std::string_view word, const std::vector<std::string>& candidates)
@@ -202,14 +217,10 @@
 
 bool TakesTrack(std::string_view element, std::string_view attribute)
 {
-    for (const TrackValues& entry : kTrackValues) {
-        // The element must be spelled just as the table has it, such as "camera/drive", not
-        // "scene/camera/drive".
-        if (element != entry.element) continue;
-        std::istringstream words(entry.attributes);
-        for (std::string word; words >> word;)
-            if (word == attribute) return true;
-    }
+    // The element must be spelled just as the table has it, such as "camera/drive", not
+    // "scene/camera/drive".
+    for (const TrackValues& entry : kTrackValues)
+        if (element == entry.element && HasWord(entry.attributes, attribute)) return true;
     // Reached for any pair not listed, such as "scene/camera" with "radius".
     return false;
 }
